The rules for by-level and by-cell symbology are written out separately in each function that reads or writes a colour, weight or line style. Each repeats the two tests and the spelling of "ByLevel" and "ByCell", and the two weight functions repeat the "(%d) ByLevel" form with the level look-up. A change to one copy can easily miss another, and the functions would then disagree. Please give these rules a single home within this source file and have the functions use it. Texts, values and statuses must stay exactly as they are for callers.

The functions here convert between symbology values and display text, and two special cases run through nearly all of them: a value taken from the level and a value taken from the cell. Today each function deals with these cases for itself. tlSymb_getColourFromString, tlSymb_getWeightFromString and tlSymb_getStyleFromString each call comSymb_isByLevel and then comSymb_isByCell. So do tlSymb_getStyleAsStringExt, tlSymb_getStyleNameFromStringExt and tlSymb_isCustomLineStyle.

The writing side is just as scattered. The literal u"ByLevel" is copied into out by the colour, weight and style functions, and "(%d) ByLevel" is formatted in three places: once for the colour and twice for the weight. tlSymb_getWeightAsStringExt and tlSymb_getWeightAsMSString do the same look-up and write the same text; they differ only in what they do with the look-up's status. None of this gives a wrong result now. The risk is that somebody adjusts one copy and leaves the others behind.

There are really three separate pieces of knowledge here. The first is which texts count as by level or by cell, the second is how the two cases are spelled on output, and the third is how a level's own number is put in front. I want one small helper for each, and I want the public functions to keep only the decisions that differ between colour, weight and style.

For recognition I introduce an enum, Source, with the values Own, ByLevel and ByCell, and a function sourceOfText that returns one of them. The actual tests stay in comSymb_isByLevel and comSymb_isByCell, because the rest of the program shares them and they accept a text that begins or ends with the keyword. The present code always asks the by-level question first, and sourceOfText keeps that order. A text such as "ByLevel ByCell" satisfies both tests, and it must go on being read as by level.

Colours and weights use the same two numbers, TLSYMB_BYLEVEL and TLSYMB_BYCELL, so readSource can serve both: it stores the number and returns true, or returns false and leaves the value alone. That last part matters for the weight, because its header promises that nothing changes when a text cannot be read. Line styles use LINESTYLE_BYLEVEL and LINESTYLE_BYCELL instead. I considered passing the two numbers in as parameters to cover styles as well, but that makes every call longer for the sake of one extra user. tlSymb_getStyleFromString therefore calls sourceOfText and picks its own constants.

On the writing side, writeValue gives the plain form: "ByLevel", "ByCell" or the number. writeLevelValue gives the form that includes the level's number. It writes "ByLevel" first and replaces it only if the look-up succeeds, and it returns the look-up's status. That is exactly what the colour function and tlSymb_getWeightAsMSString do today. tlSymb_getWeightAsStringExt needs the same text but always reports success, so it discards the status explicitly, and its comment continues to explain the difference.

The look-up itself has an awkward shape for this. levelSymbology takes separate pointers for colour, style and weight plus an optional owner, so every call has a row of nullptr arguments. A shared writer would have to know which pointer to fill. I replace it with a LevelSymbology record that holds the three values and the holding model, and writeLevelValue receives a pointer to the member it should print. The alternative is a flag choosing between colour and weight, but a member pointer says the same thing directly and cannot name a value that does not exist.

One consequence is that mdlLevel_getSymbology is now asked for all three values even when only one is needed. Its header says that each output may be null and that a missing property reads as 0, so the extra outputs should not introduce a new way to fail. The search for the model that holds the level stays as it is, including the use of the active model when none is passed. The holder also still has to reach the style function, since a style number must be turned into a name in the model that holds the level.

The colour function needs care with order. Both special values are very large unsigned numbers, so the branch for colours above 255 would take them for an RGB or a colour map value. I keep them ahead of that branch: a by-level colour with byLevel set goes to writeLevelValue, then both special values and everything up to 255 go to writeValue, and only the remaining colours reach the rgb test. A by-level colour without byLevel still gives plain "ByLevel" and success.

As a first example, take a weight of TLSYMB_BYLEVEL with byLevel set, on a level whose weight is 3. At present tlSymb_getWeightAsStringExt writes "ByLevel", finds 3 and overwrites the text with "(3) ByLevel". With the helpers, writeLevelValue takes the same two steps, formatting with "(%d) %s" and the shared spelling, and out again holds "(3) ByLevel". If no model holds the level, out keeps "ByLevel" both before and after; this function returns TLLIB_SUCCESS, while tlSymb_getWeightAsMSString returns the failed status.

As a second example, take the text "(3) ByLevel" given to tlSymb_getWeightFromString. It ends with the keyword, so today *weight becomes TLSYMB_BYLEVEL, and through readSource it becomes the same value. The text "32" names neither case, so readSource returns false, readNumber refuses it because of the limit of 31, and the function returns TLLIB_ERROR with *weight unchanged, as now.

In tlSymb_getStyleAsStringExt I handle the ordinary text first and return early. An empty text still gives "0", any other text is still copied up to 63 units, and the by-level form with a style name is still limited to 63 units. The by-level part then no longer sits inside a chain of branches. A by-cell text, or a by-level text without byLevel, returns as soon as the plain keyword is written.

tlSymb_getStyleNameFromStringExt writes narrow text, so it currently has its own narrow literals. I convert the shared spelling with tlConv_toNarrowN and a capacity of 64, the same capacity that the style-name branch beside it already uses. Both keywords are plain ASCII, so the bytes come out the same. tlSymb_isCustomLineStyle becomes a single question: is the text's source Own?

Callers should notice nothing, and tests should establish exactly that. The report code asks for weight and style texts with byLevel set, and the feature merge uses tlSymb_getWeightAsMSString, so the by-level forms are worth covering with a level that exists and one that does not, checking both the text and the status. I would also check a by-cell value through each reader and writer, a text that contains both keywords, an unreadable weight that leaves its variable alone, and an empty style that gives "0".

@@ -91,22 +91,78 @@
 const TChar* const kClassNames[] = {u"Primary",      u"Component", u"Construction",     u"Dimension",
                                     u"Primary Rule", u"Pattern",   u"Construction Rule"};
 
-// The level's colour, weight or style through the model that holds it.
-int levelSymbology(UInt32* colour, Int32* style, UInt32* weight, DgnModelRef* model, UInt32 levelId,
-                   DgnModelRef** owner = nullptr)
+// A level's own symbology and the model that holds the level, in which its style number has a name.
+struct LevelSymbology
+{
+    UInt32 colour = 0;
+    Int32 style = 0;
+    UInt32 weight = 0;
+    DgnModelRef* holder = nullptr;
+};
+
+int readLevelSymbology(LevelSymbology* level, DgnModelRef* model, UInt32 levelId)
 {
     // The level may belong to another model than the one passed in, so the holder is found first
-    // and the symbology is read from it. A null model stands for the active one. Callers pass null
-    // for the values they do not want.
+    // and the symbology is read from it. A null model stands for the active one.
     DgnModelRef* holder = nullptr;
     int status = tlLevel_getModelRefFromLevelId(levelId, model ? model : mdlModelRef_getActive(), &holder, true, true);
     if (status != TLLIB_SUCCESS)
         return status;
-    // Set before the symbology is read, for a caller that must resolve a value in the same model,
-    // as the style name in tlSymb_getStyleAsStringExt.
-    if (owner)
-        *owner = holder;
-    return mdlLevel_getSymbology(colour, style, weight, holder, levelId) == SUCCESS ? TLLIB_SUCCESS : TLLIB_ERROR;
+    level->holder = holder;
+    status = mdlLevel_getSymbology(&level->colour, &level->style, &level->weight, holder, levelId);
+    return status == SUCCESS ? TLLIB_SUCCESS : TLLIB_ERROR;
+}
+
+// The one spelling in which the two keywords are written.
+const TChar kByLevelText[] = u"ByLevel";
+const TChar kByCellText[] = u"ByCell";
+
+// Where a symbology value comes from: the element itself, its level or its cell.
+enum class Source { Own, ByLevel, ByCell };
+
+Source sourceOfText(const TChar* text)
+{
+    // By level is tested first, so it wins for a text that both tests accept.
+    if (comSymb_isByLevel(text))
+        return Source::ByLevel;
+    return comSymb_isByCell(text) ? Source::ByCell : Source::Own;
+}
+
+// The keyword of a source other than Own.
+const TChar* sourceText(Source source) { return source == Source::ByLevel ? kByLevelText : kByCellText; }
+
+// The colour or weight value of a keyword text; false, with *value unchanged, for any other text.
+// Line styles have values of their own for the keywords.
+bool readSource(UInt32* value, const TChar* text)
+{
+    const Source source = sourceOfText(text);
+    if (source == Source::Own)
+        return false;
+    *value = source == Source::ByLevel ? TLSYMB_BYLEVEL : TLSYMB_BYCELL;
+    return true;
+}
+
+// A colour or weight as its keyword or its number.
+void writeValue(TChar* out, UInt32 value)
+{
+    if (value == TLSYMB_BYLEVEL)
+        tlTChar_strcpy(out, kByLevelText);
+    else if (value == TLSYMB_BYCELL)
+        tlTChar_strcpy(out, kByCellText);
+    else
+        tlTChar_sprintf(out, u"%d", int(value));
+}
+
+// A by-level colour or weight with the level's own value, as "(3) ByLevel". A failed look-up leaves
+// the plain "ByLevel" in out, and its status is the result.
+int writeLevelValue(TChar* out, UInt32 LevelSymbology::*value, DgnModelRef* model, UInt32 levelId)
+{
+    tlTChar_strcpy(out, kByLevelText);
+    LevelSymbology level;
+    int status = readLevelSymbology(&level, model, levelId);
+    if (status == TLLIB_SUCCESS)
+        tlTChar_sprintf(out, u"(%d) %s", int(level.*value), kByLevelText);
+    return status;
 }
 }  // namespace
 
@@ -118,22 +174,10 @@
     // ByLevel and ByCell are the two highest unsigned values, so they are handled before the
     // branches for colours above 255, which would otherwise take them for an RGB or a colour map
     // value.
-    if (colour == TLSYMB_BYLEVEL) {
-        // The plain text is written before the look-up, so a failed look-up still leaves "ByLevel"
-        // in out beside the error status. A level colour of 3 replaces it with "(3) ByLevel".
-        tlTChar_strcpy(out, u"ByLevel");
-        if (!byLevel)
-            return TLLIB_SUCCESS;
-        UInt32 levelColour = 0;
-        int status = levelSymbology(&levelColour, nullptr, nullptr, model, levelId);
-        if (status == TLLIB_SUCCESS)
-            tlTChar_sprintf(out, u"(%d) ByLevel", int(levelColour));
-        return status;
-    }
-    if (colour == TLSYMB_BYCELL)
-        tlTChar_strcpy(out, u"ByCell");
-    else if (colour <= 255)
-        tlTChar_sprintf(out, u"%d", int(colour));
+    if (colour == TLSYMB_BYLEVEL && byLevel)
+        return writeLevelValue(out, &LevelSymbology::colour, model, levelId);
+    if (colour == TLSYMB_BYLEVEL || colour == TLSYMB_BYCELL || colour <= 255)
+        writeValue(out, colour);
     else if (rgb)
         tlTChar_sprintf(out, u"%d,%d,%d", int(rgb[0]), int(rgb[1]), int(rgb[2]));
     else {
@@ -214,14 +258,8 @@
     trimmed(t, text);
     // The keywords come first because "ByLevel" consists of letters only and would otherwise be
     // looked up as a colour name.
-    if (comSymb_isByLevel(t)) {
-        *colour = TLSYMB_BYLEVEL;
-        return TLLIB_SUCCESS;
-    }
-    if (comSymb_isByCell(t)) {
-        *colour = TLSYMB_BYCELL;
-        return TLLIB_SUCCESS;
-    }
+    if (readSource(colour, t))
+        return TLLIB_SUCCESS;
     long value = 0;
     // A plain number is taken as the colour value itself, without asking the colour map, and
     // rgbOut stays as it was.
@@ -276,18 +314,13 @@
 {
     if (!out)
         return TLLIB_ERROR;
-    if (weight == TLSYMB_BYLEVEL) {
-        tlTChar_strcpy(out, u"ByLevel");
-        UInt32 levelWeight = 0;
-        // In contrast to the colour text, a level that cannot be found is no error here: out keeps
-        // "ByLevel" and the result is success. tlSymb_getWeightAsMSString is the form that reports
-        // the look-up's status.
-        if (byLevel && levelSymbology(nullptr, nullptr, &levelWeight, model, levelId) == TLLIB_SUCCESS)
-            tlTChar_sprintf(out, u"(%d) ByLevel", int(levelWeight));
-    } else if (weight == TLSYMB_BYCELL)
-        tlTChar_strcpy(out, u"ByCell");
+    // In contrast to the colour text, a level that cannot be found is no error here: out keeps
+    // "ByLevel" and the result is success. tlSymb_getWeightAsMSString is the form that reports
+    // the look-up's status.
+    if (weight == TLSYMB_BYLEVEL && byLevel)
+        (void)writeLevelValue(out, &LevelSymbology::weight, model, levelId);
     else
-        tlTChar_sprintf(out, u"%d", int(weight));
+        writeValue(out, weight);
     return TLLIB_SUCCESS;
 }
 
@@ -303,13 +336,7 @@
     // Only a by-level weight needs the level; ByCell and numbers are written as in the plain form.
     if (weight != TLSYMB_BYLEVEL)
         return tlSymb_getWeightAsString(out, weight);
-    // Stands as the text if the look-up fails; its status is then returned.
-    tlTChar_strcpy(out, u"ByLevel");
-    UInt32 levelWeight = 0;
-    int status = levelSymbology(nullptr, nullptr, &levelWeight, model, levelId);
-    if (status == TLLIB_SUCCESS)
-        tlTChar_sprintf(out, u"(%d) ByLevel", int(levelWeight));
-    return status;
+    return writeLevelValue(out, &LevelSymbology::weight, model, levelId);
 }
 
 int tlSymb_getWeightFromString(UInt32* weight, const TChar* text)
@@ -321,11 +348,9 @@
     long value = 0;
     // *weight is written only in the branches that recognise the text. "31" is accepted, while
     // "32" or "2.5" gives the error and leaves the weight alone.
-    if (comSymb_isByLevel(t))
-        *weight = TLSYMB_BYLEVEL;
-    else if (comSymb_isByCell(t))
-        *weight = TLSYMB_BYCELL;
-    else if (readNumber(t, 31, &value))
+    if (readSource(weight, t))
+        return TLLIB_SUCCESS;
+    if (readNumber(t, 31, &value))
         *weight = UInt32(value);
     else
         return TLLIB_ERROR;
@@ -338,24 +363,22 @@
         return TLLIB_ERROR;
     TChar t[256];
     trimmed(t, style);
-    if (comSymb_isByLevel(t)) {
-        tlTChar_strcpy(out, u"ByLevel");
-        Int32 levelStyle = 0;
-        DgnModelRef* owner = nullptr;
-        TChar name[TLLINESTYLE_NAME_SIZE + 1] = {};
-        // The level's style is a number, which is turned into a name in the model that holds the
-        // level, not in the one passed in. If byLevel is not set or either look-up fails, out
-        // keeps the plain "ByLevel" and the call still succeeds. A style named "Dashed" gives
-        // "(Dashed) ByLevel".
-        if (byLevel && levelSymbology(nullptr, &levelStyle, nullptr, model, levelId, &owner) == TLLIB_SUCCESS &&
-            tlLineStyle_getNameFromNumber(name, levelStyle, owner) == TLLIB_SUCCESS)
-            tlTChar_snprintf(out, 63, u"(%s) ByLevel", name);
-    } else if (comSymb_isByCell(t))
-        tlTChar_strcpy(out, u"ByCell");
-    else if (!t[0])
-        tlTChar_strcpy(out, u"0");
-    else
-        tlTChar_copyN(out, t, 63);
+    const Source source = sourceOfText(t);
+    if (source == Source::Own) {
+        tlTChar_copyN(out, t[0] ? t : u"0", 63);
+        return TLLIB_SUCCESS;
+    }
+    tlTChar_strcpy(out, sourceText(source));
+    if (source == Source::ByCell || !byLevel)
+        return TLLIB_SUCCESS;
+    // The level's style is a number, which is turned into a name in the model that holds the
+    // level, not in the one passed in. If either look-up fails, out keeps the plain "ByLevel" and
+    // the call still succeeds. A style named "Dashed" gives "(Dashed) ByLevel".
+    LevelSymbology level;
+    TChar name[TLLINESTYLE_NAME_SIZE + 1] = {};
+    if (readLevelSymbology(&level, model, levelId) == TLLIB_SUCCESS &&
+        tlLineStyle_getNameFromNumber(name, level.style, level.holder) == TLLIB_SUCCESS)
+        tlTChar_snprintf(out, 63, u"(%s) %s", name, kByLevelText);
     return TLLIB_SUCCESS;
 }
 
@@ -388,9 +411,10 @@
     // The two keywords map to the line-style constants, which differ from the TLSYMB_ values used
     // for colour and weight. Any other text goes through the number conversion and is reported as
     // success, so a style name without a leading number gives 0.
-    if (comSymb_isByLevel(t))
+    const Source source = sourceOfText(t);
+    if (source == Source::ByLevel)
         *style = LINESTYLE_BYLEVEL;
-    else if (comSymb_isByCell(t))
+    else if (source == Source::ByCell)
         *style = LINESTYLE_BYCELL;
     else
         *style = Int32(tlTChar_atol(t));
@@ -410,11 +434,9 @@
     std::string word(text, n);
     // The by-level and by-cell tests get the whole text from its first word on. The word alone is
     // used only when neither test matches.
-    std::u16string wide = tlConv_fromNarrow(text);
-    if (comSymb_isByLevel(wide.c_str()))
-        std::strcpy(out, "ByLevel");
-    else if (comSymb_isByCell(wide.c_str()))
-        std::strcpy(out, "ByCell");
+    const Source source = sourceOfText(tlConv_fromNarrow(text).c_str());
+    if (source != Source::Own)
+        tlConv_toNarrowN(out, 64, sourceText(source));
     else
         (void)tlConv_copyNarrowN(out, 64, word);  // a style name holds at most 63 bytes
     return TLLIB_SUCCESS;
@@ -500,8 +522,7 @@
     // Only a single digit from 0 to 7 is a standard code; "8" and "05" both count as custom.
     if (style[1] == 0 && style[0] >= '0' && style[0] <= '7')
         return false;
-    std::u16string wide = tlConv_fromNarrow(style);
-    return !comSymb_isByLevel(wide.c_str()) && !comSymb_isByCell(wide.c_str());
+    return sourceOfText(tlConv_fromNarrow(style).c_str()) == Source::Own;
 }
 
 bool tlSymb_applyDrawingScale(ELEMENT_SYMBOLOGY* symbology, double scale, bool multiply, bool allowMode2, bool drafting)
